Four DataManager tests can pass even when the behaviour they are named for is broken. The test for regaining focus or resuming sends those events without the app having left first. The unreadable-document test looks at the kept copy only by name. The deleted-folder test counts the files that return but ignores their content. The test for a store that cannot save compares one document out of 17. These tests guard player progress, so each should check the real situation and the actual file contents, and a failure should say which documents differ. The store itself stays as it is.

The four tests share one weakness: each makes a claim about saved state and then checks something weaker. None of them is wrong about what DataManager does today. The fault is in the logic of the checks, because a real regression in the named behaviour could get past them. I therefore treat this as one problem, and I leave the store alone.

RegainingFocusOrResumingSavesNothing is the clearest case. It creates a manager, sets TotalDice to 9, and calls SetFocus(true) and SetPause(false) at once. The engine starts out focused, so nothing has been left when the app "comes back". The comment says that a handler which ignores its argument would save here. That holds only if the engine delivers an event that repeats the current state, which the header does not promise and which still has to be checked.

I do not want the test to rest on that detail. A real return follows a real departure, so the test has to lose focus before it regains it, and pause before it resumes. Then the state changes in both directions, and the handler should receive the return event whether or not the engine filters repeats. The present checks on a fresh folder remain useful as a first-start case, so I keep them and correct their comment.

Leaving saves, which means that a file count of 0 no longer works as the check after the return. Instead I need values that differ between memory and disk. In the first round the pawn index and TotalDice are both 1 when focus is lost, so 1 is saved. Both then become 11 in memory before focus comes back. The files must be untouched, and CommittedInt("TotalDice") must still give 1. A handler that saved on return would change PawnInfo and commit 11. The pause round does the same with 2 and 12.

The log needs care in that loop. Leaving writes a "Save data - " line, so the check that no such line appears would fail if the log still held it. I clear the log after the departure and just before the return. I also assert that the departure really committed its value, because otherwise an unchanged disk afterwards would prove nothing.

AnUnreadableDocumentLoadsAsMissingAndIsKept has a different gap. The garbage bytes are met by the first store, yet FriendJson is examined only on the second one, after SaveAllData and a restart. By then the file should hold the saved empty slot, so the check sees the first load only at one remove. Looking at first->FriendJson right after creation tests the load that matters, and a failure there points straight at it.

The second half of that test's name, that the document is kept, is checked only by fs::exists on FriendInfo.json.corrupt. An empty file of that name would pass, and so would a copy of the later null document. I read the bytes before the first store starts and compare the kept copy with them. I also check that FriendInfo decrypts to "null" after the save. If the save skipped this document, the slot could still come back empty after the restart, and today's checks would not tell the difference.

TheNextCycleRecreatesADeletedDataFolder ends with DocumentFileCount() equal to 17. That number says only that files with the right names exist. If the next cycle wrote "null" for every slot, including the pawn slot that the test fills, the count would still be 17 and the test would pass. Nothing changes in memory between the two saves, so the files that return should be the same as the ones that were removed.

Comparing encrypted bytes is sound there. The Plain helper decrypts every file with the key and the initialisation vector that BuildDataServiceKeys returns, and nothing is read from the file for that purpose. Equal plain text therefore probably gives equal bytes on each write. All slots but the pawn slot are empty in this test, so no document carries a moment that could move between the two cycles.

WhileTheStoreCannotSaveTheSavedDocumentsAreLeftAlone speaks of documents in the plural, but its baseline is PawnInfo alone. If one of the three ways of saving skipped PawnInfo and overwrote another document, the byte comparison would hold and the count would stay at 17. I take the baseline over all 17 files. I also save a QuickWinJson with WeekIndex 3 in the first session and put a new default one in the slot in the second, so that a second document has content worth losing.

That test also compares only once, after the cycle, the lost focus and DeleteAllFiles have all run. A failure then does not say which of them wrote. Comparing after each step costs two more lines and names the step in the message. The checks on the file count and on the committed TotalDice of 55 stay at the end, where they cover the whole session.

Three of the tests need the same comparison, so it belongs in the fixture next to DocumentFileCount. One helper reads every known document in the order of kDocumentNames, and a second returns the names whose file differs from an earlier reading. Returning names rather than a bool makes a failed EXPECT_EQ print, for example, PawnInfo instead of just false. An absent file is an empty optional, so a file that disappears or appears counts as a difference too.

I considered building the comparison on Plain instead. It is the weaker choice, because two different undecryptable files both come back as "<unreadable>" and would compare as equal. Raw bytes have no such blind spot. I take the element type from ReadFileBytes with decltype, so the fixture does not repeat what that function returns. In the last test the outer variable can keep the name saved, so the comment about the inner rlimit hiding it remains true.

The main risk is a new check that demands more than the store promises. The header says that an unreadable file leaves its slot empty, that an empty slot is written as null, and that SaveAllData writes nothing while the preferences store cannot save. The new expectations about slots and documents follow from these statements. The one about the kept copy follows from the test's own comment, which requires the unreadable content to survive under the .corrupt name. No existing check is weakened, since the PawnInfo comparison is contained in the one over all documents.

@@ -79,6 +79,29 @@
     int n = 0;
     for (auto name : DataManager::kDocumentNames) n += fs::exists(DocumentFile(name)) ? 1 : 0;
     return n;
+  }
+
+  // What the document files hold, one entry per known document in registry order. An absent file
+  // gives an empty entry.
+  using DocumentSnapshot = std::vector<decltype(platform::ReadFileBytes(fs::path()))>;
+
+  DocumentSnapshot SnapshotDocuments() const {
+    DocumentSnapshot snapshot;
+    for (auto name : DataManager::kDocumentNames) {
+      snapshot.push_back(platform::ReadFileBytes(DocumentFile(name)));
+    }
+    return snapshot;
+  }
+
+  // The names of the documents whose file appeared, went away or got other bytes since `before`.
+  // Names are returned instead of a bool, so a failed comparison shows which documents differ.
+  std::vector<std::string> ChangedSince(const DocumentSnapshot& before) const {
+    const DocumentSnapshot now = SnapshotDocuments();
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (!(now[i] == before[i])) changed.emplace_back(DataManager::kDocumentNames[i]);
+    }
+    return changed;
   }
 };
 
@@ -189,13 +212,43 @@
   DataManager* manager = CreateManager();
   manager->PawnJson = std::make_shared<PawnJsonData>();
   prefs_->SetInt("TotalDice", 9);
-  // These are the same two events as when leaving, with the opposite argument. A handler that
-  // ignored its argument would save here.
+  // The app has not left yet, so these two events only repeat the state the engine starts in.
   engine().SetFocus(true);
   engine().SetPause(false);
   EXPECT_EQ(DocumentFileCount(), 0);
   EXPECT_EQ(CommittedInt("TotalDice"), -1);
   EXPECT_FALSE(LogContains("Save data - "));
+
+  // A real return follows a real departure. The same event comes twice, with opposite arguments,
+  // and a handler that ignored its argument would save the second time as well.
+  struct Case {
+    const char* name;
+    std::function<void()> leave;
+    std::function<void()> comeBack;
+  } cases[] = {
+      {"focus", [&] { engine().SetFocus(false); }, [&] { engine().SetFocus(true); }},
+      {"pause", [&] { engine().SetPause(true); }, [&] { engine().SetPause(false); }},
+  };
+  int value = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++value;
+    manager->PawnJson->ActivePawnIndex = value;
+    prefs_->SetInt("TotalDice", value);
+    c.leave();
+    ASSERT_EQ(CommittedInt("TotalDice"), value);
+    const DocumentSnapshot saved = SnapshotDocuments();
+
+    // Memory now differs from the disk, so a save on the way back could not go unnoticed.
+    manager->PawnJson->ActivePawnIndex = value + 10;
+    prefs_->SetInt("TotalDice", value + 10);
+    // Leaving has logged its own save.
+    log_->Clear();
+    c.comeBack();
+    EXPECT_EQ(ChangedSince(saved), std::vector<std::string>());
+    EXPECT_EQ(CommittedInt("TotalDice"), value);
+    EXPECT_FALSE(LogContains("Save data - "));
+  }
 }
 
 TEST_F(DataManagerTest, DocumentsSurviveARestart) {
@@ -311,25 +364,38 @@
   // that follows writes this document anew, which is why the unreadable content has to be kept
   // under the .corrupt name.
   std::ofstream(DocumentFile("FriendInfo"), std::ios::binary) << "not a document at all!";
+  const auto unreadable = platform::ReadFileBytes(DocumentFile("FriendInfo"));
+  ASSERT_TRUE(unreadable);
   DataManager* first = CreateManager();
+  // Checked here and not only after the restart, because the second load no longer meets the
+  // unreadable bytes.
+  EXPECT_FALSE(first->FriendJson);
   first->PawnJson = std::make_shared<PawnJsonData>();
   first->SaveAllData();
+  EXPECT_EQ(Plain("FriendInfo"), "null");
   DataManager* manager = Restart();
   EXPECT_FALSE(manager->FriendJson);
   EXPECT_TRUE(manager->PawnJson);
   EXPECT_TRUE(fs::exists(dataDir() / "FriendInfo.json.corrupt"));
+  // The name alone is not enough: the copy must hold the very bytes that could not be read.
+  EXPECT_TRUE(platform::ReadFileBytes(dataDir() / "FriendInfo.json.corrupt") == unreadable);
 }
 
 TEST_F(DataManagerTest, TheNextCycleRecreatesADeletedDataFolder) {
   DataManager* manager = CreateManager();
   manager->PawnJson = std::make_shared<PawnJsonData>();
   RunFor(61);
+  ASSERT_EQ(DocumentFileCount(), 17);
+  const DocumentSnapshot saved = SnapshotDocuments();
   for (auto name : DataManager::kDocumentNames) fs::remove(DocumentFile(name));
   fs::remove_all(dataDir());
+  ASSERT_EQ(DocumentFileCount(), 0);
   // Nothing changed in memory since the first save, yet all 17 files must return. Skipping
   // unchanged documents must therefore not skip one whose file has gone.
   RunFor(60);
   EXPECT_EQ(DocumentFileCount(), 17);
+  // The files must also hold what they held before, not just carry the right names.
+  EXPECT_EQ(ChangedSince(saved), std::vector<std::string>());
 }
 
 TEST_F(DataManagerTest, WithABackgroundWriterTheCycleQueuesAndLeavingWaits) {
@@ -449,11 +515,14 @@
 TEST_F(DataManagerTest, WhileTheStoreCannotSaveTheSavedDocumentsAreLeftAlone) {
   DataManager* manager = CreateManager();
   manager->PawnJson = std::make_shared<PawnJsonData>(PawnJsonData{4, {0, 4}});
+  manager->QuickWinJson = std::make_shared<QuickWinJsonData>();
+  manager->QuickWinJson->WeekIndex = 3;
   prefs_->SetInt("TotalDice", 55);
   engine().SetFocus(false);
-  // The encrypted bytes are the baseline, so even a rewrite with other content would be noticed.
-  const auto saved = platform::ReadFileBytes(DocumentFile("PawnInfo"));
-  ASSERT_TRUE(saved);
+  // The encrypted bytes of all 17 files are the baseline, so a rewrite with other content is
+  // noticed in whichever document it happens.
+  const DocumentSnapshot saved = SnapshotDocuments();
+  ASSERT_EQ(DocumentFileCount(), 17);
 
   // The next process finds no free file handle for its store: it plays a new
   // game, and neither its preferences nor its documents replace the saved ones.
@@ -484,13 +553,18 @@
   // -1 instead of the saved 55 shows that the session starts from an empty store.
   EXPECT_EQ(manager->Prefs().GetInt("TotalDice", -1), -1);
   manager->PawnJson = std::make_shared<PawnJsonData>(PawnJsonData{1, {1}});
+  manager->QuickWinJson = std::make_shared<QuickWinJsonData>();
   manager->Prefs().SetInt("TotalDice", 20);
   // Three ways of saving follow: the timed cycle, losing focus and the document reset. None may
-  // touch the files of the earlier session.
+  // touch the files of the earlier session. The files are compared after each one, so a failure
+  // shows which of them wrote.
+  const std::vector<std::string> none;
   RunFor(61);
+  EXPECT_EQ(ChangedSince(saved), none) << "written by the timed cycle";
   engine().SetFocus(false);
+  EXPECT_EQ(ChangedSince(saved), none) << "written by the time focus was lost";
   manager->DeleteAllFiles();
-  EXPECT_TRUE(platform::ReadFileBytes(DocumentFile("PawnInfo")) == saved);
+  EXPECT_EQ(ChangedSince(saved), none) << "written by the time of the document reset";
   EXPECT_EQ(DocumentFileCount(), 17);
   EXPECT_EQ(CommittedInt("TotalDice"), 55);
 }
